The random description builder in the marshal plan tests handles arrays twice, once for elements of a described type and once for built-in elements. Both cases repeat the same placement of the count, the elements and the end of the array, so a correction to one can easily miss the other. The element's size is also looked up again after the function that creates the element. Please have the array layout and the element size each decided in one place. Every seed must still give the same descriptions, offsets and random values, so the comparison covers exactly what it covers today.

The two array cases in build differ in where the element comes from, but after that they do the same work. Each remembers the current offset as the place of the count, puts the first element eight bytes later and calls addArrayOf. Each then records a four-byte field and a value writer for the count, places the element layout once per slot, and moves offset to the end of the last slot. The only real differences are the member name, the element, the stride, the largest count, and the way the count is drawn.

This duplication matters because a Layout has to agree with the description it goes with. The description tells the marshallers where the members are, while the layout tells the test what to fill, copy and compare. If somebody changes the gap between count and elements in one case and forgets a dependent expression, the test fills or compares the wrong bytes. The reasons behind the code are also split: only the described-type case explains the eight-byte gap and why all slots get fields, although both hold for the built-in case too.

I want one function, add_array, that takes the offset and returns the end of the array. It belongs directly after place, which it uses, and before build, which calls it. It receives the builder, the layout, the name, the element marshaller, the layout of one element, the stride and the largest count. The order of operations inside stays as it is in both cases now: the member first, then the count's field and writer, then the slots in ascending order. That order matters because the writers run one after another on the same random engine, so swapping them would change which draw ends up in which field.

The count needs some care. The described-type case draws it with pick(r, maxCount + 2), which gives 0 to maxCount + 1. The built-in case does that only when r() % 4 is 0, and otherwise takes pick(r, 4), because its arrays can allow 300 elements and should mostly stay short. Using one rule for both would be shorter still, but it would change the random values for existing seeds and move the coverage. I therefore pass the draw in as a std::function<std::uint32_t(Rng&)>, a form the file already uses for value writers, and each caller keeps its own rule next to its own comment.

The other awkward part is size_of_last. The built-in case calls built_in, ignores what it returns, and then asks size_of_last for the size of the last field in the element's layout. That function needs a warning that the layout must not be empty, which is a condition the caller should not have to think about. built_in already returns the size in memory of the member it makes, so I use that result directly. size_of_last then has no purpose, and the comment on Layout::size should say that the element's size is what built_in returns. The one thing to confirm is that each kind in built_in returns the same size that it records in its field.

A described-type example shows that the offsets stay put. Take offset 16, a nested.size of 24 and a maxCount of 3. Today the count lies at 16, first is 24, the slots start at 24, 48 and 72, and offset becomes 96. With add_array, the count goes to the offset passed in, which is 16, first is again 24, the slots are placed at 24 + k * 24, and the returned value is 24 + 3 * 24, which is 96.

For the built-in case, take an eight-byte element at offset 0 with the four-byte gap and a maxCount of 2. The stride is 12, the count is at 0, the slots start at 8 and 20, and the array ends at 32. The shared function gives the same numbers, and because the stride is a separate argument rather than something taken from the element layout, the unaligned second element remains part of the test.

Lifetimes need a look, since the writers are called long after build has returned. The writer in add_array captures offset and the count function by copy, and the lambdas passed in capture maxCount by copy, so nothing refers to a local variable that is gone. The member names are string literals, which satisfies the rule that the host keeps those texts alive.

I considered going further and having a single case in build that chooses between the two element sources. That would mix the resolve step of the nested description with the stride and the 300-element choice of the built-in one, and it could easily reorder the draws from rng. Keeping the two cases and sharing only what follows the choice of element is the smaller step.

No new test is needed, because this code exists to feed the random comparison, and that comparison should keep covering the same inputs. What has to hold is that a given seed consumes rng in the same sequence while building and the same sequence while filling. Nothing in add_array draws from rng while the set is being built, and the draws for stride and maxCount stay in build, in their present order.

@@ -85,7 +85,7 @@
     // Writes a random value, in range most of the time, at the field's place.
     std::vector<std::function<void(unsigned char*, Rng&)>> values;
     // Set when a whole type is finished, rounded up to 8. The layout of a single array element
-    // leaves it at 0 and takes the size from its field.
+    // leaves it at 0, because the element's size is what built_in returns.
     unsigned int size = 0;
 };
 
@@ -307,12 +307,6 @@
     }
 }
 
-// Meant for the layout of one array element, which has a single field; the layout must not be
-// empty.
-unsigned int size_of_last(const Layout& layout) {
-    return layout.fields.back().size;
-}
-
 // A small described type of built-in members, for nesting; its layout starts at 0.
 Description* nested_type(Built& built, Rng& rng, Layout& nested) {
     // The set takes ownership first, and the plain pointer returned at the end stays good as long
@@ -341,6 +335,27 @@
         // nested type placed at 16 is written at 24, the same place as the field entry above.
         into.values.push_back([value, at](unsigned char* base, Rng& r) { value(base + at, r); });
     }
+}
+
+// Appends an array member with its count at `offset` and returns the offset where the array ends.
+// `slot` is the layout of one element, and `count` draws the number of elements in use.
+unsigned int add_array(marshaller::MarshalOp& op, Layout& layout, const char* name,
+                       unsigned int offset, IMarshaller* element, const Layout& slot,
+                       unsigned int stride, unsigned int maxCount,
+                       const std::function<std::uint32_t(Rng&)>& count) {
+    // The count takes four bytes and the elements start eight bytes later, which keeps the first
+    // one aligned.
+    const unsigned int first = offset + 8;
+    op.addArrayOf(element, name, first, stride, maxCount, offset);
+    layout.fields.push_back({offset, 4, false});
+    layout.values.push_back([offset, count](unsigned char* base, Rng& r) {
+        const std::uint32_t drawn = count(r);
+        std::memcpy(base + offset, &drawn, 4);
+    });
+    // All slots get their fields, whatever the count says. The comparison thus sees a demarshal
+    // that writes to an element beyond the count.
+    for (unsigned int k = 0; k < maxCount; ++k) place(layout, slot, first + k * stride);
+    return first + maxCount * stride;
 }
 
 Built build(std::uint32_t seed) {
@@ -395,29 +410,15 @@
                 Description* type = nested_type(built, rng, nested);
                 type->resolve(nullptr);
                 const unsigned int maxCount = 1 + pick(rng, 4);
-                const unsigned int countOffset = offset;
-                // The count takes four bytes and the elements start eight bytes later, which keeps
-                // the first one aligned.
-                const unsigned int first = offset + 8;
-                op.addArrayOf(type, "a", first, nested.size, maxCount, countOffset);
-                layout.fields.push_back({countOffset, 4, false});
-                layout.values.push_back([countOffset, maxCount](unsigned char* base, Rng& r) {
-                    // Gives 0 to maxCount + 1, so a count one above the allowed number occurs.
-                    const std::uint32_t count = pick(r, maxCount + 2);
-                    std::memcpy(base + countOffset, &count, 4);
-                });
-                // All slots get their fields, whatever the count says. The comparison thus sees a
-                // demarshal that writes to an element beyond the count.
-                for (unsigned int k = 0; k < maxCount; ++k)
-                    place(layout, nested, first + k * nested.size);
-                offset = first + maxCount * nested.size;
+                // Gives 0 to maxCount + 1, so a count one above the allowed number occurs.
+                offset = add_array(op, layout, "a", offset, type, nested, nested.size, maxCount,
+                                   [maxCount](Rng& r) { return pick(r, maxCount + 2); });
                 break;
             }
             case 3: {  // an array of a built-in kind
                 Layout element;
                 IMarshaller* marshaller = nullptr;
-                built_in(built, rng, element, 0, &marshaller, nullptr);
-                const unsigned int size = size_of_last(element);
+                const unsigned int size = built_in(built, rng, element, 0, &marshaller, nullptr);
                 // Half of the arrays have a gap of four bytes between elements. For an 8-byte
                 // element the distance becomes 12, which puts every second one off an 8-byte
                 // boundary.
@@ -425,20 +426,12 @@
                 // One array in five allows 300 elements, more than one byte can count; the others
                 // allow one to six.
                 const unsigned int maxCount = pick(rng, 5) == 0 ? 300 : 1 + pick(rng, 6);
-                const unsigned int countOffset = offset;
-                const unsigned int first = offset + 8;
-                op.addArrayOf(marshaller, "e", first, stride, maxCount, countOffset);
-                layout.fields.push_back({countOffset, 4, false});
-                layout.values.push_back([countOffset, maxCount](unsigned char* base, Rng& r) {
-                    // Three times out of four the count is 0 to 3, which keeps the long arrays
-                    // mostly short. It can still be too large, as with 3 in an array that allows
-                    // one element.
-                    const std::uint32_t count = r() % 4 == 0 ? pick(r, maxCount + 2) : pick(r, 4);
-                    std::memcpy(base + countOffset, &count, 4);
-                });
-                for (unsigned int k = 0; k < maxCount; ++k)
-                    place(layout, element, first + k * stride);
-                offset = first + maxCount * stride;
+                // Three times out of four the count is 0 to 3, which keeps the long arrays mostly
+                // short. It can still be too large, as with 3 in an array that allows one element.
+                offset = add_array(op, layout, "e", offset, marshaller, element, stride, maxCount,
+                                   [maxCount](Rng& r) {
+                                       return r() % 4 == 0 ? pick(r, maxCount + 2) : pick(r, 4);
+                                   });
                 break;
             }
             case 4: {  // the host's own marshaller
